The start-up tests pin down the paths that the shared image resource builds, but nothing in them calls `LoadIcon`, which looks for an icon in the skin folder and then in the resource folder. A swapped lookup order, or a damaged skin icon that is no longer replaced by the resource folder's copy, would go unnoticed here. Please cover the order, the fallback and the refusals, for the default skin and for a named one, along with an overlong name and a real icon from the shipped skins. The program itself should not change.

`LoadIcon` takes a file name and an image to fill. Its declared contract is that the icon comes from the skin folder, else from the resource folder, and that the result is false when neither holds one that reads. The present tests stop one step short of this. They compare the strings that `GetResourcePath` returns, including the empty string for a name of 1100 characters, but they do not go on to ask which picture a lookup through both folders delivers.

That gap matters because a mistake in the order is quiet. If the resource folder were tried first, the call would still return true and still fill the image, only with the wrong picture. A skin that replaces a common icon would then lose its own version without any failure. A test that looks only at the return value cannot catch this, so the cases have to tell the two files apart.

I tell them apart by size. Each test picture is a square with its own side within a test, so the width and height of the loaded icon name the file it came from. I prefer this to comparing colours, because the contract speaks of which file is loaded and says nothing about pixel values. A later decision to tint icons should not break a test about lookup order.

The pictures have to be real image files, since the lookup decodes them. The fixture's `Write` stores bytes as given, which suits text files and deliberately damaged ones. For valid pictures I add a small `WriteImage` helper beside it that creates a square, fills it with one grey and stores it with `SaveToFile`. Filling the square matters because the pixels should be defined before they are encoded. Checking in binary fixtures would also work, but it would hide the sizes from the reader of the test.

Take `both.png`, stored with side 6 in `skin/` and side 9 in `basic/`. Today no check distinguishes the two files, so a lookup that returned the picture of side 9 would pass. With the new table the expected side is 6, and the reversed order fails on both the width and the height. An icon that stands in `skin/` alone is expected at side 7, and one that stands in `basic/` alone at side 10.

The second input worth following is `damaged.png`. The skin folder holds the text "not a picture" under that name, while the resource folder holds a valid square of side 11. The contract speaks of an icon that reads, not of one that exists, so the expected result is true with side 11. An implementation that only asked whether the skin file exists would return false here. When both copies are damaged, or when neither folder has the name at all, the result has to be false. I leave the contents of the image unchecked in those cases, because nothing promises what they are.

A named skin deserves its own test, because both folders switch with it. With `bright` in use, `own.png` must come from `skin.bright/` although `skin/` has a picture of another size, and `shared.png` must come from `basic.bright/` although `basic/` has one too. An icon that exists in the default folders alone is refused. This last case is easy to get wrong by analogy: the string table of a skin does fall back to the default texts, whereas the icon contract names two folders and no third.

Both new folder tests ignore the result of `g_App.Init`, because their folders lack the skin images and the start therefore does not complete. The folders should be set by then, since the services are initialised in the order folders, skin, string table, log, images and cursor. The neighbouring path test already relies on the same thing. The pictures can be written after `Init`, as the lookup reads the disk at the time of the call.

For the overlong name I extend the existing path test, where the empty path is already checked. `GetResourcePath` gives an empty string for 1100 characters, and an empty path has no extension that a codec could be chosen by, so `LoadIcon` must return false. Putting the check there keeps the two consequences of the same limit together.

Finally, invented folders do not prove that the shipped ones work through this call. The loop over the default and the bright skin already has a completed start, so I load `messagebox.png` there and expect 256 by 64, the size its users cut it by. I choose that file because it belongs to the skin folder, which is tried first, so the answer does not depend on what the resource folder holds. The comment at the top of the tests also gains a mention of icon files, so that its list of subjects stays complete.

@@ -1,7 +1,7 @@
 /*
  * Tests for starting the program from a folder on disk: palette files, string tables, skins, the
- * log, path lookup, nine-slice stretching and the window hooks. ProgramFolderTest gives each of
- * its tests an empty folder to fill, then runs g_App.Init or a CTarnholtSkin against it;
+ * log, path lookup, icon files, nine-slice stretching and the window hooks. ProgramFolderTest gives
+ * each of its tests an empty folder to fill, then runs g_App.Init or a CTarnholtSkin against it;
  * ExpandImageTest works on images alone, and the shipped-skin tests read the folders in
  * ProgramDir(). g_App is one global shared by the tests, so those that complete a start free its
  * cursors, and the hooks test puts back what it replaced. A CFakeRenderWindow is created before
@@ -54,6 +54,15 @@
     // Binary mode keeps line ends as given. The temporary stream closes at the end of the
     // statement, so the file is complete before the caller reads it.
     std::ofstream(m_Root / relative, std::ios::binary) << bytes;
+  }
+  // A square grey picture. Tests give each file its own side, so that the size of a loaded image
+  // tells which file it came from.
+  void WriteImage(const std::string& relative, uint32_t side) {
+    fs::create_directories((m_Root / relative).parent_path());
+    CTarnholtImage8 image;
+    ASSERT_TRUE(image.Create(side, side));
+    for (uint32_t i = 0; i < side * side; ++i) image.m_pBuffer[i] = CPixel8(90, 90, 90, 255);
+    ASSERT_TRUE(image.SaveToFile(Utf8ToWide((m_Root / relative).string()).c_str(), false)) << relative;
   }
   std::wstring Root() const { return Utf8ToWide(m_Root.string()) + L"/"; }
 
@@ -226,6 +235,9 @@
   EXPECT_EQ(std::wstring(resource), Root() + L"basic.bright/frame.png");
   // A name too long for the buffer gives an empty string, not a shortened path.
   EXPECT_STREQ(res.GetResourcePath(wxString(std::wstring(1100, L'x'))), L"");
+  // Nor does such a name load an icon.
+  CTarnholtImage8 icon;
+  EXPECT_FALSE(res.LoadIcon(wxString(std::wstring(1100, L'x')), &icon));
 }
 
 // The user's scheme shadows the shipped one; a new one goes to the user's folder.
@@ -254,6 +266,54 @@
   } else {
     unsetenv("XDG_DATA_HOME");
   }
+}
+
+// The skin folder's icon wins; the resource folder's is taken when the skin has none that reads.
+TEST_F(ProgramFolderTest, IconsComeFromTheSkinFolderFirst) {
+  CFakeRenderWindow wnd;
+  Write("basic/resource.txt", "[StringTab]\n\"a\"=\"b\"\n");
+  g_App.Init(L"", Root().c_str());
+  WriteImage("skin/both.png", 6);
+  WriteImage("basic/both.png", 9);
+  WriteImage("skin/skinonly.png", 7);
+  WriteImage("basic/basiconly.png", 10);
+  Write("skin/damaged.png", "not a picture");
+  WriteImage("basic/damaged.png", 11);
+  Write("skin/useless.png", "not a picture");
+  Write("basic/useless.png", "not a picture");
+  const struct {
+    const wchar_t* name;
+    uint32_t side;  // 0: refused
+  } cases[] = {{L"both.png", 6},     {L"skinonly.png", 7}, {L"basiconly.png", 10},
+               {L"damaged.png", 11}, {L"useless.png", 0},  {L"missing.png", 0}};
+  for (const auto& c : cases) {
+    CTarnholtImage8 icon;
+    EXPECT_EQ(g_App.m_ImageRes.LoadIcon(c.name, &icon), c.side != 0) << c.name;
+    if (!c.side) continue;
+    EXPECT_EQ(icon.m_nWidth, c.side) << c.name;
+    EXPECT_EQ(icon.m_nHeight, c.side) << c.name;
+  }
+}
+
+// Both folders switch with the skin, and the default ones are not searched after them.
+TEST_F(ProgramFolderTest, ANamedSkinsIconsComeFromItsOwnFolders) {
+  CFakeRenderWindow wnd;
+  Write("basic.bright/config.txt", "30,70,120,190,0,250,40,140,220\n");
+  Write("basic.bright/resource.txt", "[StringTab]\n\"a\"=\"b\"\n");
+  g_App.Init(L"bright", Root().c_str());
+  WriteImage("skin.bright/own.png", 6);
+  WriteImage("skin/own.png", 9);
+  WriteImage("basic.bright/shared.png", 7);
+  WriteImage("basic/shared.png", 10);
+  WriteImage("skin/default.png", 8);
+  WriteImage("basic/default.png", 11);
+  CBasicImageResource& res = g_App.m_ImageRes;
+  CTarnholtImage8 own, shared, none;
+  ASSERT_TRUE(res.LoadIcon(L"own.png", &own));
+  EXPECT_EQ(own.m_nWidth, 6u);
+  ASSERT_TRUE(res.LoadIcon(L"shared.png", &shared));
+  EXPECT_EQ(shared.m_nWidth, 7u);
+  EXPECT_FALSE(res.LoadIcon(L"default.png", &none));
 }
 
 // The nine-slice mapping: every source pixel is its own column and row number.
@@ -399,6 +459,11 @@
     }
     EXPECT_EQ(res.m_rectDesktop, wnd.m_rectDesktop);
     EXPECT_TRUE(g_App.m_Cursors.m_curHandMove.IsOk());
+    // An icon file of the skin folder, found by its name alone.
+    CTarnholtImage8 icon;
+    ASSERT_TRUE(res.LoadIcon(L"messagebox.png", &icon)) << skin;
+    EXPECT_EQ(icon.m_nWidth, 256u) << skin;
+    EXPECT_EQ(icon.m_nHeight, 64u) << skin;
     // The nine-slice images stretch with automatic corners.
     for (CTarnholtImage8* image : {&res.m_imgFrame, &res.m_imgButton, &res.m_imgRoundFrame, &res.m_imgTabTitle}) {
       CTarnholtImage8 big;
